The capture test's camera offers two formats, YUY2 at 640x480 and NV12 at 320x240, but the test captures just the first. The second is checked in the device listing and nowhere else, so a fault in its picture, chroma or frame times would pass unnoticed. Please have the test capture each format the camera offers, with the frame's size, content and time checked and the camera going away at the end, as for YUY2 today. Where the conversion keeps the chroma, compare that too. Each format should be reported under its own name, and a failure in one must not disturb the next.

The camera source is given two formats, and the listing check expects both: 640x480 as `kVideoYUY2` and 320x240 as `kVideoI420`. After that the test asks for 640x480 alone. The NV12 format is therefore promised to users by the device information, but no frame of it ever passes through the capture module in this test. Its conversion is a different one from that of YUY2, so the YUY2 result says little about it.

The cause is that the size is written out in several places: in the source's options, in the local `want` table, in the wanted capability and in the checks on the delivered frame. I put the two formats into one table instead, with the pixels the camera offers, the size, the type the listing must report, and whether the chroma is exact. The source's options, the listing check and the capture all read that table.

To capture both, I make the test value-parameterized over the table. The alternative is to loop inside the one test, opening a second module on the same source after the first has finished. That makes the second capture depend on the source agreeing on a new format after its first consumer has left, which is a different question from the one asked here. It also clashes with the end of the test, where the source is destroyed. With parameters, each format gets a fresh daemon, source and module, and the whole sequence runs for both.

The difficult part is the picture check. The present code reads the frame's number from 16 blocks along row 240, starting at column 200, with a row length of 640. The blocks themselves start at row 232 and column 192 and are 16 pixels each, so they need a picture at least 448 wide and 248 high. A 320x240 picture has rows 0 to 239 only, and its width ends before the last blocks.

The numbers show how badly the present lookup would behave there. Its first index is 240 * 640 + 200, which is 153800, while an I420 picture of 320x240 holds 115200 bytes. Replacing 640 with 320 gives 77000, which is inside the buffer but past the 76800 luma bytes, so the bits would be read from chroma. Neither version can give the number, so the smaller format needs another way to find its frame.

The frame's time provides it. The source records the stamp of each number in `stamps.at`, and at 30 frames a second neighbouring stamps are about 33 ms apart. For a picture too small for the blocks, I look for recorded stamps within 2 ms of the frame's time and compare the luma with the picture of that number. Suppose the clock offset is 0, the frame's time is 5210, number 12 is stamped at 5209 and number 13 at 5243. Then 12 is a candidate, at a distance of 1, and 13 is skipped, at a distance of 33.

I do not simply take the nearest stamp. If the source's timer ever ran late and caught up, two stamps could probably fall within the tolerance, and rounding to whole milliseconds could then favour the wrong one. The search therefore stops at the candidate whose luma matches. If there are candidates but none match, it still returns one of them, so the picture comparison in the test fails and names a frame. If no stamp is near, it returns -1 and the test reports the time instead. A wrong time and a wrong picture thus give different failures.

For 640x480 the number is still read from the blocks, so that case keeps its independent check: the number comes from the picture alone, and the time is then compared with that number's stamp. With only the last two blocks bright, the result is 3 both before and after. For the smaller format the time comparison repeats what the search has established, but sharing the code costs nothing and keeps one path for both formats.

The amount of the picture that can be compared also differs. YUY2 has chroma for every row and I420 for every second one, so only the 307200 luma bytes are compared at 640x480, as today. NV12 holds the same chroma samples as I420 and merely interleaves U and V. All 115200 bytes of the 320x240 picture should therefore survive, and comparing them would expose swapped or shifted chroma planes.

The lookup and the comparison index into the delivered buffer using the size, so the width and height checks become fatal, and a check of the buffer's length joins them. A module that delivered the wrong size would then fail with a clear message instead of sending the test past the end of a vector. The length is luma plus half of it again, which is the I420 layout for these even sizes.

The clock offset has to be known before the search, so it is now read before the number is determined, under the same two locks. The tolerance of 2 gets a name because the search and the final `EXPECT_NEAR` must agree on it. The check that the number is in `stamps.at` stays ahead of the lookup, because `operator[]` would otherwise insert a zero.

Running two cases in one process raises an issue that one case hardly had. A fatal check during capture returns while the module is still running, with callbacks into a sink on the stack that is being destroyed. Moreover, the next case calls `ResetProcessForTesting`, which requires that the old graph has no capture left. A small guard declared after the sink stops and releases the module on such an exit. The normal path clears the guard first, so the checks that `StopCapture` and `Release` return 0 still operate on a live module, and it is released once.

The wanted capability still asks for `kVideoI420` at 30 frames a second, with the size taken from the format under test. The part where the camera goes away needs no change: frames must stop and the last alarm must be `Raised`, whichever format was running. A missing daemon still skips or fails through `VESK_TEST_MISSING`, now once per format.

Test names gain the instance prefix and the format's name, YUY2 or NV12, so a failing run says directly which format broke. A `PrintTo` for the format record makes the framework print that name rather than the raw bytes of the record, which would include a pointer that changes between runs. Any script that selects this test by its exact full name would have to be checked, although a wildcard around the suite name should still find it.

@@ -1,9 +1,12 @@
 // The capture module over a camera of the PipeWire graph: a daemon of the
 // test's own and a camera source of known content, listed by the device
-// information, captured through the capture graph and the sink filter.
+// information, captured in each of its formats through the capture graph and
+// the sink filter.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,27 @@
 namespace videocapturemodule {
 namespace {
 
+// One format of the test's camera: as the camera offers it, the type the device information lists
+// it as, and whether its chroma, like its luma, comes through the conversion to I420 unchanged.
+struct GraphCameraFormat {
+  const char* name;
+  platform::PwPixels pixels;
+  int width, height;
+  RawVideoType type;
+  bool chroma_exact;
+};
+
+// In the order of the listing. Each one is captured by a test case of its own.
+constexpr GraphCameraFormat kGraphCameraFormats[] = {
+    // YUY2 has chroma for every row, I420 for every second one.
+    {"YUY2", platform::PwPixels::kYUY2, 640, 480, kVideoYUY2, false},
+    // NV12 is offered as I420, which the platform converts. Only the chroma's order differs.
+    {"NV12", platform::PwPixels::kNV12, 320, 240, kVideoI420, true},
+};
+
+// What the test framework prints for a case's parameter.
+void PrintTo(const GraphCameraFormat& format, std::ostream* os) { *os << format.name; }
+
 platform::PwVideoFormat GraphCaptureFormat(platform::PwPixels pixels, int w, int h) {
   platform::PwVideoFormat f;
   f.pixels = pixels;
@@ -66,7 +90,55 @@
   std::vector<VideoCaptureAlarm> alarms;
 };
 
-TEST(VideoCaptureGraphTest, AGraphCameraIsListedWithItsFormatsAndCapturedUntilItGoes) {
+// How far a frame's time may be from its stamp. It covers the time between the two clock readings
+// that give the clocks' offset, and the rounding to whole milliseconds.
+constexpr int64_t kStampToleranceMs = 2;
+
+// The number of the picture |sink| took last, or -1 when the number has to be found by the frame's
+// time and no stamp is near it. The caller holds the mutexes of |sink| and |stamps|.
+int GraphFrameNumber(const GraphCaptureSink& sink, const platform::PwFrameStamps& stamps,
+                     int64_t offset_ms) {
+  // The picture carries its own number as 16 blocks of 16 pixels from row 232, column 192, the
+  // highest bit first. A bright block is a 1: with only the last two bright, the number is 3.
+  if (sink.width >= 448 && sink.height >= 248) {
+    int number = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      number = (number << 1) | (sink.last[240 * sink.width + 200 + bit * 16] > 128);
+    }
+    return number;
+  }
+  // A smaller picture has no room for the blocks: its time tells which frame it can be. Without a
+  // match the last candidate is returned, for the caller's comparison to fail on.
+  int found = -1;
+  std::vector<uint8_t> picture;
+  for (const auto& [number, stamp_ns] : stamps.at) {
+    const int64_t expected_ms = stamp_ns / 1000000 + offset_ms;
+    if (std::abs(sink.last_time_ms - expected_ms) > kStampToleranceMs) continue;
+    found = static_cast<int>(number);
+    platform::PwTestPicture(sink.width, sink.height, number, &picture);
+    if (std::equal(picture.begin(), picture.begin() + sink.width * sink.height,
+                   sink.last.begin())) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Ends a module that a failed check left running, before its sink goes and the next case replaces
+// the process's graph.
+struct GraphModuleGuard {
+  VideoCaptureModule* module;
+  ~GraphModuleGuard() {
+    if (module == nullptr) return;
+    module->StopCapture();
+    module->Release();
+  }
+};
+
+class VideoCaptureGraphTest : public ::testing::TestWithParam<GraphCameraFormat> {};
+
+TEST_P(VideoCaptureGraphTest, AGraphCameraIsListedWithItsFormatsAndCapturedUntilItGoes) {
+  const GraphCameraFormat format = GetParam();
   platform::PwTestDaemon daemon;
   std::string why;
   if (!daemon.Start(&why)) VESK_TEST_MISSING() << why;
@@ -75,8 +147,9 @@
   // the module are made, as both have to find their camera there.
   platform::PwGraph::ResetProcessForTesting(daemon.Socket());
   platform::PwCameraSource::Options options;
-  options.formats = {GraphCaptureFormat(platform::PwPixels::kYUY2, 640, 480),
-                     GraphCaptureFormat(platform::PwPixels::kNV12, 320, 240)};
+  for (const GraphCameraFormat& f : kGraphCameraFormats) {
+    options.formats.push_back(GraphCaptureFormat(f.pixels, f.width, f.height));
+  }
   // Frames that spent a while in the camera: their time is the stamp's, not
   // their arrival's.
   platform::PwFrameStamps stamps;
@@ -103,13 +176,10 @@
             0);
   EXPECT_STREQ(name, "Test Camera");
   EXPECT_STREQ(id, "vesk_test_camera");
-  // NV12 is offered as I420, which the platform converts.
-  ASSERT_EQ(info->NumberOfCapabilities(id), 2);
-  const struct {
-    int width, height;
-    RawVideoType type;
-  } want[] = {{640, 480, kVideoYUY2}, {320, 240, kVideoI420}};
-  for (int i = 0; i < 2; ++i) {
+  const auto& want = kGraphCameraFormats;
+  const int offered = static_cast<int>(std::size(want));
+  ASSERT_EQ(info->NumberOfCapabilities(id), offered);
+  for (int i = 0; i < offered; ++i) {
     VideoCaptureCapability cap;
     ASSERT_EQ(info->GetCapability(id, static_cast<uint32_t>(i), cap), 0);
     EXPECT_EQ(cap.width, want[i].width);
@@ -124,15 +194,17 @@
   ASSERT_NE(m, nullptr);
   m->AddRef();
   GraphCaptureSink sink;
+  // Declared after the sink, so that it ends the module first.
+  GraphModuleGuard guard{m};
   m->RegisterCaptureDataCallback(sink);
   m->RegisterCaptureCallback(sink);
   m->EnableNoPictureAlarm(true);
   VideoCaptureCapability wanted;
-  wanted.width = 640;
-  wanted.height = 480;
+  wanted.width = format.width;
+  wanted.height = format.height;
   wanted.maxFPS = 30;
-  // The camera offers 640x480 only as YUY2, so the module has to convert. Luma survives that
-  // unchanged, which allows the exact comparison below.
+  // The camera offers neither size as I420, so its frames are converted on the way. Luma survives
+  // that unchanged, and so does the chroma of NV12, which allows the exact comparison below.
   wanted.rawType = kVideoI420;
   ASSERT_EQ(m->StartCapture(wanted), 0);
   for (int i = 0; i < 500 && sink.Frames() < 10; ++i) {
@@ -141,32 +213,30 @@
   {
     std::lock_guard<std::mutex> lock(sink.mu);
     ASSERT_GE(sink.frames, 10);
-    EXPECT_EQ(sink.width, 640);
-    EXPECT_EQ(sink.height, 480);
+    // Fatal, because the picture is indexed by its size below.
+    ASSERT_EQ(sink.width, format.width);
+    ASSERT_EQ(sink.height, format.height);
+    const int luma = format.width * format.height;
+    ASSERT_EQ(sink.last.size(), static_cast<size_t>(luma * 3 / 2));
     EXPECT_EQ(sink.thread, "capture_thread");
-    // The source's picture, the luma exact through YUY2.
-    int number = 0;
-    // The picture carries its own number as 16 blocks in row 240, from column 200 to 440 in steps
-    // of 16, the highest bit first. A bright block is a 1: with only the last two bright, the
-    // number is 3. Thus any frame can be checked, whichever happens to be the newest.
-    for (int bit = 0; bit < 16; ++bit) {
-      number = (number << 1) | (sink.last[240 * 640 + 200 + bit * 16] > 128);
-    }
-    std::vector<uint8_t> picture;
-    platform::PwTestPicture(640, 480, static_cast<uint32_t>(number), &picture);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 640 * 480, sink.last.begin()))
-        << "frame " << number;
+    std::lock_guard<std::mutex> stamps_lock(stamps.mu);
     // The module's clock and the source's differ in their origin alone, in
     // whole milliseconds.
-    std::lock_guard<std::mutex> stamps_lock(stamps.mu);
+    const int64_t offset_ms = TickTime::Now() - platform::RealMonotonicMillis();
+    // Any frame can be checked, whichever happens to be the newest.
+    const int number = GraphFrameNumber(sink, stamps, offset_ms);
+    ASSERT_GE(number, 0) << "no frame was stamped around " << sink.last_time_ms - offset_ms;
+    // The source's picture, as far as the format brings it through exactly.
+    std::vector<uint8_t> picture;
+    platform::PwTestPicture(format.width, format.height, static_cast<uint32_t>(number), &picture);
+    const int exact = format.chroma_exact ? luma * 3 / 2 : luma;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + exact, sink.last.begin()))
+        << "frame " << number;
     // Checked before the lookup, because operator[] on a missing number would insert a 0 and
     // compare against that.
     ASSERT_EQ(stamps.at.count(static_cast<uint32_t>(number)), 1u) << "frame " << number;
     const int64_t stamped_ms = stamps.at[static_cast<uint32_t>(number)] / 1000000;
-    // The offset between the two clocks is taken from two readings in a row. The time between them
-    // and the rounding to whole milliseconds are what the tolerance of 2 has to cover.
-    const int64_t offset_ms = TickTime::Now() - platform::RealMonotonicMillis();
-    EXPECT_NEAR(sink.last_time_ms, stamped_ms + offset_ms, 2) << "frame " << number;
+    EXPECT_NEAR(sink.last_time_ms, stamped_ms + offset_ms, kStampToleranceMs) << "frame " << number;
   }
   m->Process();
 
@@ -186,6 +256,8 @@
     // Only the last alarm matters; earlier ones may have come and gone.
     EXPECT_EQ(sink.alarms.back(), Raised);
   }
+  // No fatal check follows, so the test ends the module itself.
+  guard.module = nullptr;
   // Stopping has to succeed although the camera's node is already gone.
   EXPECT_EQ(m->StopCapture(), 0);
   EXPECT_EQ(m->Release(), 0);
@@ -194,6 +266,11 @@
   platform::PwGraph::DropProcessForTesting();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, VideoCaptureGraphTest, ::testing::ValuesIn(kGraphCameraFormats),
+                         [](const ::testing::TestParamInfo<GraphCameraFormat>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace videocapturemodule
 }  // namespace morva
